In the codec settings dialog, the GOP of either column can only be changed by typing a number, and the limits are applied only once the edit is finished. Let the user adjust the focused GOP edit from the keyboard: Up and Down should move it by 1, Page Up and Page Down by 10. The result must stay within the range shown beside the edit. An emptied edit should continue from the device's own value, and Up must never lower the number or Down raise it. This makes small corrections quick, without guessing at the limits.

The two GOP edits are plain QLineEdit widgets, and the only handlers connected to them here are on editingFinished. A user who wants 51 instead of 50 has to retype at least the last digit. If the typed number lies outside the range, the correction comes only after Enter or a loss of focus. For a value with a small fixed range printed beside it, stepping with the arrow keys is the natural way to adjust it.

The Up and Down arrow keys have no use in these edits today. A single-line QLineEdit normally ignores Up, Down, Page Up and Page Down, so Qt passes the event on to the parent widgets until it reaches the dialog. There, a key that the earlier part of keyPressEvent has not handled goes to SkinDialog::keyPressEvent, which probably has no use for arrows either. With a range of 10~100 and a text of 50, pressing Up leaves 50 in the edit.

That propagation tells me where to put the feature. The dialog already overrides keyPressEvent, so a branch just before the call to the base class receives the keys without any new member. The alternatives are an event filter on both edits or replacing them with QSpinBox. A spin box would change the type of two public members that CDlgCodecSetting declares in its header. It would also handle an empty text and a device value outside the range differently, so I stay with the line edits.

The branch must act only when a GOP edit really has the focus, because arrow keys that other controls ignore can reach the dialog as well. I compare focusWidget() with the two edits and also require isEnabled(). The second test matters because isEnabled() is false when a parent is disabled too, so no step happens while the controls are locked for a device call. It also covers a GOP edit that has been disabled on its own.

For the number to step from, I do not want a second way of reading the edit. codec::GopToSave already defines what a save would write: the device's own value when the text holds no number or holds that same value, otherwise the leading number kept within the range. Starting from that result means that a step always moves away from the value a save would have written at that moment. An emptied edit with a device value of 50 therefore goes to 51 on Up and to 49 on Down.

The limits come from the label, through codec::ParseGopRange, because the label already stores the range for the other users of that text. If the label does not parse, there are no limits to respect and the edit is left alone. The comment in FillColumnRates says that leaving the edit and saving both parse the label. With stepping there is a third reader, so that comment has to name it, or someone changing the text's format would miss one.

The delicate case is a device value outside the range, which GopToSave deliberately returns unchanged. Suppose the range is 10~100 and the device reports 150. Simply adding 1 and limiting the result would give 100, so pressing Up would lower the number. I therefore compare the limited result with the start, and do nothing when it has not moved in the direction of the key. Up then leaves 150 as it is, while Down brings it to 100.

The same comparison settles the low end. A device value of 0 with the range 10~100 goes to 10 on Up and stays at 0 on Down. A stream whose GOP is below 0 starts with an empty edit: Up gives 10, and Down leaves the edit empty. At the upper limit, Up finds 100 again and does not touch the text. When there is no stream or no loaded settings, I pass -1 as the device value, so an empty edit behaves like that last case.

For the larger step I choose 10. The GOP is given in units of 100 ms, so ten of them are one second, which is a meaningful jump. Page Up from 50 gives 60, and from 95 it gives 100, since 105 is limited to the range. Keys held together with Shift, Ctrl or Alt are not counted, so those combinations go on to the base class as before. The keypad modifier alone is allowed, because the keypad's arrows carry it.

Setting the text from code emits no editingFinished, so the leave handler does not run after each step. It does not have to, since any text that a step writes is already within the range, and a later loss of focus finds nothing to correct. The comment beside those connections should say this, because a reader could otherwise wonder whether a stepped value escapes the check. A save reads the edit's text, so a stepped number is treated exactly like a typed one.

On macOS, QLineEdit may use Up and Down itself to move the cursor, in which case the dialog would not receive them. That still has to be checked if the dialog is meant to run there. I do not add an event filter for that possibility, because the keyPressEvent route is shorter.

A test should focus each GOP edit in turn, send the four keys and check the text for a start inside the range, at both limits and in an emptied edit. It should include a device value above the range and one of 0, each with both directions, because that is where a plain limit goes wrong. It should also check that a disabled edit keeps its text, and that an arrow key with another control focused changes neither GOP.

@@ -5,7 +5,8 @@
  * them and fills the left column before the right, whose sizes depend on it. After a choice by the
  * user, handlers refill the lists that depend on it. Device work goes through Call, during which
  * the dialog may end; m_bEnded and m_nEndResult carry that outcome to DoModal. Saving copies the
- * controls into a request for codec::SaveToDevices.
+ * controls into a request for codec::SaveToDevices. In a GOP edit, Up and Down move the number by
+ * a small step and Page Up and Page Down by a large one, within the range shown beside it.
  */
 #include "CDlgCodecSetting.h"
 
@@ -35,6 +36,11 @@
 constexpr int kTemplateWidth = 525;
 constexpr int kTemplateHeight = 345;
 
+// How far the arrow keys and the Page keys move a GOP. Its unit is 100 ms, so the Page keys move it
+// by one second.
+constexpr int kGopStep = 1;
+constexpr int kGopPageStep = 10;
+
 // In the body, which starts under the header.
 QRect Place(int x, int y, int width, int height) {
     return SkinDialog::DialogUnits(x, y, width, height);
@@ -71,6 +77,39 @@
     // selected at index 14, and rate 30, not being in the list, gives index 24, the last.
     for (int n = 1; n <= count; ++n) list->addItem(QString::number(n), n);
     list->setCurrentIndex(codec::FrameRateIndex(rate, count));
+}
+
+// How far a key moves the GOP, or 0 when it does not move it. A key held together with Shift, Ctrl
+// or Alt does not count; the keypad's arrows do, and they carry a modifier of their own.
+int GopStepOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return kGopStep;
+        case Qt::Key_Down:
+            return -kGopStep;
+        case Qt::Key_PageUp:
+            return kGopPageStep;
+        case Qt::Key_PageDown:
+            return -kGopPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in a GOP edit by step, within the range that the label shows. It starts from
+// what a save would write now, so an emptied edit goes on from the device's value. A label that
+// does not parse leaves the edit alone.
+void StepGop(QLineEdit* edit, const QLabel* rangeLabel, int deviceGop, int step) {
+    codec::GopRange range;
+    if (!codec::ParseGopRange(rangeLabel->text(), &range)) return;
+    const int start = codec::GopToSave(edit->text(), range, deviceGop);
+    const int next = std::max(range.min, std::min(start + step, range.max));
+    // The device's own value may lie outside the range. With 150 and a range of 10 to 100, Up
+    // would otherwise lower the number to 100.
+    if (step > 0 ? next <= start : next >= start) return;
+    edit->setText(QString::number(next));
 }
 
 }  // namespace
@@ -263,7 +302,8 @@
     connect(m_cmbSubFps, QOverload<int>::of(&QComboBox::activated), this,
             [this] { FillSubBitrates(); });
     // Qt emits editingFinished on Enter as well as on loss of focus, so the check runs in both
-    // cases.
+    // cases. A step by key sets the text in code, which emits no editingFinished; StepGop keeps the
+    // number within the range itself.
     connect(m_editMainGop, &QLineEdit::editingFinished, this,
             &CDlgCodecSetting::OnMainGopKillFocus);
     connect(m_editSubGop, &QLineEdit::editingFinished, this, &CDlgCodecSetting::OnSubGopKillFocus);
@@ -308,6 +348,20 @@
         m_nSucceeded = 0;
         m_nFailed = 0;
         EndDialog(IDOK);
+        event->accept();
+        return;
+    }
+    // A line edit passes on the keys it has no use for, so the steps of a GOP edit arrive here. The
+    // edit must be enabled, which it is not while a call has the body disabled.
+    const int step = GopStepOf(event);
+    const bool left = focusWidget() == m_editMainGop;
+    QLineEdit* gop = left ? m_editMainGop : m_editSubGop;
+    if (step != 0 && focusWidget() == gop && gop->isEnabled()) {
+        const int stream = left ? MainStream() : SubStream();
+        // Below 0 stands for no device value, as for a stream without a GOP.
+        const int deviceGop =
+            m_pChnCodeCfg && stream != 0 ? m_pChnCodeCfg->GetStreamGOP(stream) : -1;
+        StepGop(gop, left ? m_lblMainGopRange : m_lblSubGopRange, deviceGop, step);
         event->accept();
         return;
     }
@@ -550,8 +604,8 @@
     // A stream without a GOP of its own shows nothing rather than the last
     // channel's value.
     gop->setText(codec::GopEditText(cfg.GetStreamGOP(stream)));
-    // The label also stores the range: leaving the GOP edit and saving both parse it back with
-    // ParseGopRange. A change to this text's format must keep it readable there.
+    // The label also stores the range: leaving the GOP edit, stepping it by key and saving all
+    // parse it back with ParseGopRange. A change to this text's format must keep it readable there.
     range->setText(codec::GopRangeText(codec::ShownGopRange(cfg.GetStreamAbility(abilityStream))));
 }
 
